When several alerts fire together, their sounds start almost at the same moment and play over each other, because the sound player returns as soon as a sound has started. The user then cannot tell which alerts went off. Sounds should follow one another: when the sound before is a WAV file, the next one should start after that file's playing time. This should also hold for a sound queued shortly after an earlier batch. One long file must not delay later alerts by more than ten seconds. After a file whose length cannot be read, the next sound should start without delay, as today.

The opening comment says that the thread plays the queued sounds in ascending order "one after another". The loop over the ids does call `kv_play_sound` in that order, but it goes straight on to the next id once the call returns. The platform's sound player starts a player program and does not block, so a return from `kv_play_sound` means that the sound has started, not that it has ended. With two or three different files in a batch, the user hears them on top of each other.

The cause is that nothing in the loop knows how long a sound lasts. The `previous` name only prevents the same file from being started twice in a row, so it does nothing for two different files. To put the sounds in sequence, the thread needs a playing time for the file that it has just started, and it has to hold back the next start until that time is over.

I considered making playback itself block. The launch options of the platform do have a `wait` flag, but then this thread would have to start the player program itself and bypass the replaceable sound service that `kv_play_sound` goes to. A fixed pause between sounds is simpler, but it is too short for some files and needlessly long for others. Reading the length from the file keeps the service call as it is and gives a pause that fits each sound.

Alert sounds are typically WAV files, and the WAV header gives what I need. After the twelve bytes with `RIFF` and `WAVE` come chunks, each with a four-byte name and a four-byte little-endian size. The `fmt ` chunk holds the byte rate at offset 8, and the size of the `data` chunk divided by that rate is the playing time. `wav_length_ms` walks the chunks, skips the ones it does not need including the padding byte after an odd size, and stops at `data`. This takes a few small reads and no audio library.

The wait belongs before a start, not after one. If the thread slept after every sound, a single alert would keep the batch running for the whole length of its file although nothing follows it. So I record in `playing_until` when the latest sound should end, and `wait_for_last_sound` sleeps only for what is left of that time when another sound is due. After the last sound of a batch the thread goes on immediately, as it does now.

`playing_until` has to live outside the outer loop of `sound_thread`. If it were reset on each wake-up as `previous` is, an alert that arrives half a second after an earlier batch would still start over the sound that is playing. Declared at the top of the function, it covers this case too. It starts at 0, which `kv_monotonic_ms` should already have reached, so the first sound has nothing to wait for.

Take ids 1 and 2 with different files, where the first file has a byte rate of 88200 and 176400 bytes of data. Under the present lines both calls to `kv_play_sound` happen back to back, so the second sound covers the first. Under the new lines `wav_length_ms` returns 2000 for the first file. With a time scale of 1.0 the second call then comes about 2000 ms after the first.

A long file, or a header with a wrong size, must not block later alerts. Some programs write 0xFFFFFFFF as the data size when they stream a WAV file, and at a byte rate of 88200 that would mean more than 48 million milliseconds. I compute in 64 bits and cut the result to `SOUND_WAIT_MAX_MS`, which is 10000. A file that really lasts longer than ten seconds can therefore still overlap with the next sound. I accept that, because a late alert is worse than an overlapping one.

If the file cannot be opened, is not a WAV file, or has no byte rate before its data, the length is 0 and the next sound starts without a pause, which is today's behaviour. The same holds when `kv_play_sound` returns 0: nothing was started, so `playing_until` keeps its old value. A chunk size that points past the end of the file makes the next read fail, which ends the walk, and the file is closed on every path.

The quiet check needs care with the order. I wait first and then call `sound_minute_quiet(minute_now())`, so the minute is still the one in which the sound would really start. If the check came first, a sound could pass it, wait several seconds and then play inside the quiet hours. The price is that the thread may once wait for a sound that it then does not play, which is harmless. The wait comes after the `continue` for unwanted ids and repeated names, so those do not wait at all.

The sleep happens in the part of the loop that plays the sounds, which by the comment there runs without the sound table's lock, so other threads can queue events and look up names meanwhile. The queue does fill for longer during a batch, and a full queue drops events. It holds 100 entries and is emptied completely each time, so I consider that acceptable. Time comes from `kv_monotonic_ms`, which a frozen test clock does not stop, and the length goes through `kv_scaled_ms`, so the waits shrink in the test fixture like other prescribed waits.

A test should write two small WAV files with known byte rates, queue both events and check that the recording service sees the second start no earlier than the scaled length after the first. Further cases are a sound queued just after a batch has ended, an odd-sized chunk before `data`, an oversized data size that must be limited, and a file without a WAV header that must cause no wait. The existing tests wait for `sound_queue_idle` and probably use names without real audio behind them, so they should see no pauses. The opening comment also needs a sentence about the wait, since that is now what makes "one after another" true.

@@ -1,7 +1,9 @@
 // The sound queue and sound_thread. Any thread queues a sound event; the
 // thread wakes on sound_event, takes every queued id at once (an id queued
 // several times plays once), plays them in ascending order one after
-// another and skips a file just played, unless the minute is quiet.
+// another and skips a file just played, unless the minute is quiet. The
+// player returns once a sound has started, so the thread holds the next
+// sound back for the playing time of a WAV file.
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/locks.h"
@@ -13,6 +15,8 @@
 #include "quotes/sounds.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -23,6 +27,9 @@
 static int ring[SOUND_QUEUE_SIZE];
 static int read_index, write_index, queued_count;
 static int batch_running;
+// The longest time one sound holds back the next: a long file, or one with
+// a wrong size in its header, must not keep later alerts silent.
+static constexpr int SOUND_WAIT_MAX_MS = 10000;
 // Made on first use and kept for the run (the thread waits on it until the
 // process ends).
 static kv_event* sound_event;
@@ -84,11 +91,60 @@
   return data_folder_path(path, size, KV_DIR_SOUNDS, name) != nullptr;
 }
 
+// A 32-bit number as a WAV file stores it, lowest byte first.
+static uint32_t wav_number(const unsigned char* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The playing time of a WAV file by its header, at most SOUND_WAIT_MAX_MS;
+// 0 when the file cannot be read or is not a WAV file.
+static int wav_length_ms(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return 0;
+  int length = 0;
+  uint32_t byte_rate = 0;
+  unsigned char head[12];
+  if (fread(head, 1, 12, file) == 12 && memcmp(head, "RIFF", 4) == 0 &&
+      memcmp(head + 8, "WAVE", 4) == 0) {
+    // Each chunk: a name and a size of four bytes each, then its content,
+    // padded to an even size.
+    while (fread(head, 1, 8, file) == 8) {
+      uint32_t size = wav_number(head + 4);
+      if (memcmp(head, "data", 4) == 0) {
+        if (byte_rate > 0) {
+          int64_t ms = (int64_t)size * 1000 / byte_rate;
+          length = ms < SOUND_WAIT_MAX_MS ? (int)ms : SOUND_WAIT_MAX_MS;
+        }
+        break;
+      }
+      long skip = (long)size + (long)(size & 1);
+      if (memcmp(head, "fmt ", 4) == 0 && size >= 12) {
+        if (fread(head, 1, 12, file) != 12) break;
+        byte_rate = wav_number(head + 8);
+        skip -= 12;
+      }
+      if (fseek(file, skip, SEEK_CUR) != 0) break;
+    }
+  }
+  fclose(file);
+  return length;
+}
+
+// Sleeps until the given kv_monotonic_ms time, when the sound started last
+// should have ended; returns at once when that time has passed.
+static void wait_for_last_sound(int64_t playing_until) {
+  int64_t left = playing_until - kv_monotonic_ms();
+  if (left > 0) kv_sleep_ms((int)left);
+}
+
 static int minute_now() {
   return kv_time_of_day(kv_now_local_seconds()) / 60;
 }
 
 static int sound_thread(void*) {
+  // Kept from one batch to the next: a sound queued just after a batch
+  // waits for the end of that batch's last sound too.
+  int64_t playing_until = 0;
   for (;;) {
     if (!sound_event->wait(-1)) {
       statmsg(__FILE__, __LINE__, "wait for sound_event failed", nullptr, 10);
@@ -109,8 +165,12 @@
       for (int id = 1; id <= SOUND_EVENT_COUNT; id++) {
         char path[KV_MAX_PATH];
         if (!wanted[id] || strcasecmp(names[id], previous) == 0) continue;
-        if (!sound_minute_quiet(minute_now()) && sound_path(names[id], path, sizeof path))
-          kv_play_sound(path);
+        // The wait comes first: the minute that counts is the one in which
+        // the sound starts.
+        wait_for_last_sound(playing_until);
+        if (!sound_minute_quiet(minute_now()) && sound_path(names[id], path, sizeof path) &&
+            kv_play_sound(path))
+          playing_until = kv_monotonic_ms() + kv_scaled_ms(wav_length_ms(path));
         snprintf(previous, sizeof previous, "%s", names[id]);
       }
     }
